Bubble promises that open, close, show, hide, set_text and set_image, when called from another thread, take effect on the main thread at the start of the next frame. BubbleTest only holds it to that for set_text and open. A show, hide, close or set_image that changed the bubble straight from the calling thread would go unnoticed, and so would a state hook run on the wrong thread. Please cover the four remaining calls, check which thread the hooks run on, and check that a waiting show is dropped once its bubble is gone.

The promise I want to pin down is in Bubble's own header: open, close, show, hide, set_text and set_image may be called from another thread, and their change then happens on the main thread at the start of the next frame. The private deferred helper there adds a second condition, which is that the change runs only while the bubble still lives. The display list is documented as main thread only, so a call that skips this hand-over is a data race, not merely a matter of timing.

The present test, ChangesAskedForFromAnotherThreadHappenOnTheMainThread, exercises two of those six calls. A worker calls set_text and open, the test joins it, checks that text is empty and state is Closed, runs one frame, and then finds "Hello" and Opening. Nothing in that test touches show, hide, close or set_image. Each of these public functions presumably has to ask for the deferral itself, so one of them could lose it while this test still passes.

The second gap concerns the hooks. The Hooks struct records only names: its four lambdas push "opening", "open", "closing" and "closed" into seen. If onOpen ran on the worker, seen would hold exactly the same strings as it does when onOpen runs on the main thread. The order of the hooks is therefore checked, but the thread they run on is not, although a user's hook is exactly the code that would touch the display list.

I make Hooks remember the thread that creates it and count the hooks that run on any other thread. The four lambdas go through one small record function, so the name and the count are always taken together. The test body creates Hooks, and the test body is also what drives the frames, so the creating thread is the right reference. The contents of seen stay the same, so a test that compares the recorded names gets the same list as before.

An alternative is to compare thread ids inside each new test with its own callback. That would repeat the comparison for every call, and it would miss the hooks, which are a separate path from the callback passed to open or show. Keeping the count in Hooks covers both tests that attach it with one line each. I count instead of asserting inside the lambda, because a count read after the join gives one clear failure in the test body.

Starting a worker and joining it at once is already written out twice, and the new cases need it five more times. I put it into a helper, onWorker, which returns only when the work has finished. The join matters for correctness: everything the worker wrote is safe to read afterwards, and any change that is still missing is missing because it waits for a frame, not because the worker is slow. BuildingOffTheMainThreadFails uses the same helper, and its comment about the join now names it. The try block stays inside the work, since an exception that leaves a thread's function still ends the program.

For show, the worker passes a callback that increments shown. After the join I expect the bubble to be invisible and shown to be 0; after app->frame() I expect Open and 1. If show acted directly on the worker, shown would already be 1 before the frame and the first check would fail. The present test gives no signal at all in that situation, because it never calls show from the worker.

For hide, the bubble is open when the worker calls it, so I expect Open after the join, and Closed and invisible after the frame. I pass no callback there, because the state and the visibility are enough to show when the change happens. For close I call show again on the main thread and let the worker ask for close(true), which skips the one-second wait. The state is Open before the frame and Closing after it, with closed still 0, because the frame runs without advancing the clock. A step of 0.5 seconds is well past the shrink, which takes about 0.3 seconds from full size, so the bubble is then Closed and closed is 1.

The existing test for set_text and open gets the hooks attached too. Before the frame seen must be empty, which is a sharper check than the state alone. I also let the opening finish with step(0.4), which is longer than the third of a second it takes, so that seen ends as "opening", "open". That shows that the later hook, which comes from the animation and not from the deferred call itself, stays on the main thread as well.

set_image needs a picture, so its case stands beside the picture helper instead of next to the other thread tests. The bubble first holds the text "before". After the worker's set_image, the text must still be there and the picture must have no parent; after one frame the picture is the bubble's image, its parent is the container, and the text is gone. I use a 100 by 50 picture because it selects the "<=180" frame, so the same check shows that the fitting has run too, and not just the assignment.

The remaining edge case is a bubble that goes away between the call and the frame. I build one with make_shared and leave it off the stage, so the test's own pointer should be the sole owner. The worker asks for show with a callback, the test resets the pointer, and one frame runs. The callback must not run, so shown stays 0. Without the liveness check, this frame would call into a destroyed object.

I deliberately leave out the order of several waiting calls, because the header states when the changes happen but not their order among themselves. No production code has to change, as these cases only hold Bubble to what its header already says. The new include of functional serves the parameter of onWorker, and the comment at the top of the tests now mentions calls from other threads, so it still describes what they cover.

@@ -1,6 +1,7 @@
-// The bubble's open and close states on the game's clock, its angle, tint and screen scale, and
-// the fitting of texts and pictures into its large bubble.
+// The bubble's open and close states on the game's clock, its angle, tint and screen scale, the
+// fitting of texts and pictures into its large bubble, and the calls it takes from other threads.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -21,17 +22,30 @@
 using BubbleTest = BubbleRig;
 using std::numbers::pi;
 
-// Records the bubble's four state hooks in the order they run. The lambdas keep this object's
-// address, so it must neither move nor go away while the bubble can still change state.
+// Records the bubble's four state hooks in the order they run, and counts those that run on
+// another thread than the one that made this object. The lambdas keep this object's address, so it
+// must neither move nor go away while the bubble can still change state.
 struct Hooks {
     std::vector<std::string> seen;
+    std::thread::id home = std::this_thread::get_id();
+    int offThread = 0;
+    void record(const char* name) {
+        seen.push_back(name);
+        if (std::this_thread::get_id() != home) ++offThread;
+    }
     void attach(Bubble& b) {
-        b.onOpening = [this] { seen.push_back("opening"); };
-        b.onOpen = [this] { seen.push_back("open"); };
-        b.onClosing = [this] { seen.push_back("closing"); };
-        b.onClosed = [this] { seen.push_back("closed"); };
+        b.onOpening = [this] { record("opening"); };
+        b.onOpen = [this] { record("open"); };
+        b.onClosing = [this] { record("closing"); };
+        b.onClosed = [this] { record("closed"); };
     }
 };
+
+// Runs the work on a thread of its own and returns when it has finished.
+void onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST_F(BubbleTest, NewBubbleIsClosedInvisibleAndDark) {
     auto b = onStage();
@@ -318,33 +332,79 @@
 
 TEST_F(BubbleTest, BuildingOffTheMainThreadFails) {
     std::string message;
-    std::thread worker([&] {
+    onWorker([&] {
         // The error has to be caught inside the worker, since an exception leaving a thread's
-        // function ends the whole program. The join makes the message ready to read.
+        // function ends the whole program. The join in onWorker makes the message ready to read.
         try {
             Bubble b;
         } catch (const platform::Error& e) {
             message = e.what();
         }
     });
-    worker.join();
     EXPECT_EQ(message, "A bubble must be built on the main thread");
 }
 
 TEST_F(BubbleTest, ChangesAskedForFromAnotherThreadHappenOnTheMainThread) {
     auto b = onStage();
-    std::thread worker([&] {
+    Hooks hooks;
+    hooks.attach(*b);
+    onWorker([&] {
         b->set_text(std::string("Hello"));
         b->open();
     });
-    worker.join();
     // The worker has finished, yet nothing has changed: its calls wait for the next frame, which
     // runs them on the main thread.
     EXPECT_FALSE(b->text.has_value());
     EXPECT_EQ(b->state, BubbleState::Closed);
+    EXPECT_TRUE(hooks.seen.empty());
     app->frame();
     EXPECT_EQ(b->text, std::optional<std::string>("Hello"));
     EXPECT_EQ(b->state, BubbleState::Opening);
+    // The opening ends on the main thread too.
+    step(0.4);
+    EXPECT_EQ(hooks.seen, (std::vector<std::string>{"opening", "open"}));
+    EXPECT_EQ(hooks.offThread, 0);
+}
+
+TEST_F(BubbleTest, ShowHideAndCloseFromAnotherThreadWaitForTheNextFrame) {
+    auto b = onStage();
+    Hooks hooks;
+    hooks.attach(*b);
+    int shown = 0, closed = 0;
+    onWorker([&] { b->show([&] { ++shown; }); });
+    EXPECT_FALSE(b->visible());
+    EXPECT_EQ(shown, 0);
+    app->frame();
+    EXPECT_EQ(b->state, BubbleState::Open);
+    EXPECT_EQ(shown, 1);
+
+    onWorker([&] { b->hide(); });
+    EXPECT_EQ(b->state, BubbleState::Open);
+    app->frame();
+    EXPECT_EQ(b->state, BubbleState::Closed);
+    EXPECT_FALSE(b->visible());
+
+    b->show();
+    onWorker([&] { b->close(true, [&] { ++closed; }); });
+    EXPECT_EQ(b->state, BubbleState::Open);
+    // This frame starts the shrink without moving the clock; the step after it outlasts the shrink.
+    app->frame();
+    EXPECT_EQ(b->state, BubbleState::Closing);
+    EXPECT_EQ(closed, 0);
+    step(0.5);
+    EXPECT_EQ(b->state, BubbleState::Closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hooks.offThread, 0);
+}
+
+TEST_F(BubbleTest, AChangeWaitingForAFrameIsDroppedWithItsBubble) {
+    // Off the stage, so that resetting this pointer ends the bubble.
+    auto b = std::make_shared<Bubble>();
+    int shown = 0;
+    onWorker([&] { b->show([&] { ++shown; }); });
+    b.reset();
+    app->frame();
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(BubbleTest, MissingSheetNamesIt) {
@@ -433,6 +493,20 @@
     s->graphics().drawRect(-w / 2, -h / 2, w, h);
     s->graphics().endFill();
     return s;
+}
+
+TEST_F(BubbleTest, APictureSetFromAnotherThreadWaitsForTheNextFrame) {
+    auto b = onStage();
+    b->set_text(std::string("before"));
+    auto p = picture(100, 50);
+    onWorker([&] { b->set_image(p); });
+    EXPECT_EQ(b->text, std::optional<std::string>("before"));
+    EXPECT_EQ(p->parent(), nullptr);
+    app->frame();
+    EXPECT_EQ(b->image, p);
+    EXPECT_EQ(p->parent(), b->container.get());
+    EXPECT_FALSE(b->text.has_value());
+    EXPECT_EQ(b->largeFrame(), "<=180");
 }
 
 TEST_F(BubbleTest, PicturesPickTheFrameByShapeAndShrinkToFit) {
